Table names are interpreted in three separate ways: the list builder parses them, flags are assigned by a substring search through the name lists, and findTable compares against up to 440 entries on every call. A misspelt name in a flag list goes unnoticed, and the intended table silently loses its flag. Names should be interpreted one way throughout. Debug builds should stop on a flag-list entry that names no table, on an unparseable table name, and on two tables with the same material. findTable should stop scanning the list, and its results must stay exactly as they are.

The table list has one central notion, the name, and the present code reads it in three unrelated ways. buildList walks the letters of each name to fill the material and the per-side counts. The function listed treats the same name as a plain substring and searches for it in long space-separated strings. findTable ignores the structure altogether and compares its argument with Tables[id].name for ids 1 to 440. These three readings share no code, so nothing guarantees that they agree.

The weakest of the three is listed, because of the direction in which it asks its question. buildList takes each table and asks whether a flag list mentions it. Nobody ever asks whether each entry of a flag list corresponds to a table. An entry that matches nothing is never looked at as an entry, so a typing mistake there produces no signal at all.

A concrete case shows the consequence. Suppose the two-byte list spelled krpkbp as krpkpb. Under the present lines, listed returns false for krpkbp, so TABLE_TWO_BYTE is not set, and bytesPerValue then returns 1 for a table whose values take two bytes. The misspelt entry itself is simply passed over. The error would surface far away, as wrong values or a wrong extent count, and not where the mistake was made.

The natural remedy is to reverse the direction: walk each flag list once, resolve each entry to a table id, and set the flag on that table. An entry that resolves to nothing is then detected at the moment it is read. This needs a function from name to id that works while the list is still being built, which is exactly the job findTable does for outside callers. That is why I treat the two problems as one.

For the name-to-id step I could keep the linear comparison and call it for each list entry. That would work, but the file already has a better index. TableByMaterial maps a pair of material ranks to a signed id, and a name is just another spelling of such a pair. Parsing the name and calling lookupMaterial reaches the one candidate directly, and no second structure such as a hash map of names has to be built and kept in step with the table list.

The parser therefore moves out of buildList into parseName, which fills a ParsedName holding the Material and the two count arrays. The rules for valid names stay the same: each 'k' opens a side, and the letters that follow belong to it. For krpkb it gives side 0 a rook and a pawn, and side 1 a bishop, exactly as the loop in buildList does now.

The difference is that parseName must cope with arbitrary text, since findTable passes on whatever its caller supplies. The present loop trusts its input: a letter before the first 'k' would write at side -1, and a fourth piece would write past the three entries of kinds. parseName returns false for a letter before the first 'k', an unknown letter, a third 'k', a fourth piece on one side, and a name with fewer than two sides. An empty name ends with side still at -1, so it is rejected too.

The grid alone is not strict enough to keep findTable's contract, because several spellings share one material. The name kpqk has the same counts as kqpk, yet today it yields 0, as the comparison is exact. So idOfName compares the text with the candidate's name after the lookup and returns 0 when they differ. Upper-case letters never get that far, because kindOfLetter does not recognise them.

Exchanged colours deserve the same care. For kqkr, the present findTable compares names until it meets the match and returns that id; the new one parses a queen against a rook, reads a positive id from the grid, confirms the name and returns the same id. For krkq, the present code makes 440 comparisons and returns 0. The new code reads a negative id from the grid, because the pairing is reversed, and idOfName turns it down and also returns 0. The test for id > 0 also keeps the placeholder entry 0, whose name is never set, out of the comparison.

The order of work inside buildList has to change as a result. The flags can only be assigned once the grid and the names are complete, so the three applyFlag calls come after the loop over the ids. Inside the loop only one statement reads the flags today, namely the condition that guards the negative entry. That condition tests TABLE_SYMMETRIC as well as a != b.

A symmetric table has equal material on both sides, as the comment there already says, so its two ranks are equal and a != b alone excludes it. I can drop the flag test without altering any grid entry. buildLayout receives only the material and the side, so it does not depend on the flags either. The comment beside the condition should now speak of equal material and not of the flag.

Resolving names through the grid adds one assumption: no two tables may have the same material, in either orientation. If they did, the later table would overwrite the earlier one, and the earlier name could no longer be found. lookupMaterial already depends on the same property without checking it. An assertion that the grid entry is still 0 before it is filled states the assumption, and it also catches a reversed duplicate, because the earlier table has left its negative id in that entry.

I choose assert for these checks because the lists are constants compiled into the program, so a bad entry is a programming mistake and not a condition a caller could handle. A debug run reports it on the first call to initTableList. With NDEBUG defined, applyFlag skips an unknown entry, which leaves the flags as they would be today. Concurrent first callers are unaffected, because findTable still calls initTableList first, and idOfName itself never does, so it cannot re-enter the call_once.

A test should pin down the round trip: for each id from 1 to 440, findTable(Tables[id].name) returns that id. It should also check that the empty string, kk, kpqk, krkq, KQKR, kqkrk and a name with four pieces on one side, such as kppppk, all give 0. For the flags, one name known to be in each list and one known to be absent are enough, with extentCount probably covering the split list further, since the index tests already compare its result per table and side.

@@ -10,6 +10,7 @@
 #include "tablebases/tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -108,19 +109,34 @@
 // std::call_once makes concurrent first callers wait until buildList has finished.
 std::once_flag ListBuilt;
 
-// A hit counts only when bounded by spaces or the list's ends; a name found inside a longer entry
-// is skipped and the search resumes one character later.
-bool listed(const char *list, std::string_view name) {
-    std::string_view all(list);
-    for (std::size_t at = all.find(name); at != std::string_view::npos; at = all.find(name, at + 1)) {
-        bool startOk = at == 0 || all[at - 1] == ' ';
-        bool endOk = at + name.size() == all.size() || all[at + name.size()] == ' ';
-        if (startOk && endOk) return true;
-    }
-    return false;
-}
-
 int kindOfLetter(char c) { return int(std::string_view("pnbrq").find(c)); }
+
+// What a table name spells: the material as TableInfo keeps it and the counts materialKey takes.
+struct ParsedName {
+    Material material = {};
+    int counts[2][KIND_COUNT] = {};
+};
+
+// Each 'k' opens a side, so the letters after the first 'k' go to side 0 and those after the
+// second to side 1. Example: krpkb gives side 0 a rook and a pawn, side 1 a bishop. False unless
+// the name consists of exactly two sides with at most three known letters each.
+bool parseName(std::string_view name, ParsedName &parsed) {
+    parsed = {};
+    Material &m = parsed.material;
+    int side = -1;
+    for (char c : name) {
+        if (c == 'k') {
+            if (++side > 1) return false;
+            continue;
+        }
+        int k = kindOfLetter(c);
+        if (side < 0 || k < 0 || m.count[side] == 3) return false;
+        m.kinds[side][m.count[side]++] = Kind(k);
+        ++parsed.counts[side][k];
+        if (k == KIND_PAWN) m.pawns = true;
+    }
+    return side == 1;
+}
 
 // Pawns end up as the lowest base-5 digit because the counts are folded from queens down. A count
 // outside 0-4 returns -1 before MaterialRank is indexed, and a key whose digits sum above 4 gets
@@ -132,6 +148,28 @@
         key = key * 5 + count[k];
     }
     return MaterialRank[key];
+}
+
+// The id of an exactly spelled table name, 0 when there is none. The grid gives the only table
+// with the name's material; the comparison then turns down other spellings of it, such as "kpqk"
+// for "kqpk". Usable once buildList has filled the names and the grid.
+int idOfName(std::string_view name) {
+    ParsedName parsed;
+    if (!parseName(name, parsed)) return 0;
+    int id = lookupMaterial(parsed.counts[0], parsed.counts[1]);
+    return id > 0 && name == Tables[id].name ? id : 0;
+}
+
+// Sets a flag on each table that a list names. Entries are separated by single spaces; one that
+// names no table is a mistake in the list, which stops a debug build and is skipped otherwise.
+void applyFlag(std::string_view list, std::uint32_t flag) {
+    while (!list.empty()) {
+        std::size_t length = std::min(list.find(' '), list.size());
+        int id = idOfName(list.substr(0, length));
+        assert(id != 0 && "flag list names an unknown table");
+        if (id != 0) Tables[id].flags |= flag;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
 }
 
 void buildList() {
@@ -149,52 +187,38 @@
         TableInfo &t = Tables[id];
         t.id = id;
         t.name = TABLE_NAMES[id - 1];
-        std::string_view name(t.name);
         t.flags = 0;
-        if (listed(SYMMETRIC_TABLES, name)) t.flags |= TABLE_SYMMETRIC;
-        if (listed(TWO_BYTE_TABLES, name)) t.flags |= TABLE_TWO_BYTE;
-        if (listed(SPLIT_TABLES, name)) t.flags |= TABLE_SPLIT;
-        int counts[2][KIND_COUNT] = {};
-        Material &m = t.material;
-        m = {};
-        // side starts at -1 and each 'k' advances it, so the letters after the first 'k' go to
-        // side 0 and those after the second to side 1. Example: krpkb gives side 0 a rook and a
-        // pawn, side 1 a bishop.
-        int side = -1;
-        for (char c : name) {
-            if (c == 'k') {
-                ++side;
-                continue;
-            }
-            int k = kindOfLetter(c);
-            m.kinds[side][m.count[side]++] = Kind(k);
-            ++counts[side][k];
-            if (k == KIND_PAWN) m.pawns = true;
-        }
+        ParsedName parsed;
+        [[maybe_unused]] bool wellFormed = parseName(t.name, parsed);
+        assert(wellFormed && "table name cannot be parsed");
+        t.material = parsed.material;
+        const Material &m = t.material;
         for (int s = 0; s < 2; ++s)
             t.layout[s] = buildLayout(m, s);
         // sideSize falls back to layout 0 when a side's layout has size 0; size takes the larger
         // of the two layouts.
         t.size = std::max(t.layout[0].size, t.layout[1].size);
-        int a = materialKey(counts[0]), b = materialKey(counts[1]);
+        int a = materialKey(parsed.counts[0]), b = materialKey(parsed.counts[1]);
+        assert(TableByMaterial[a][b] == 0 && "two tables have the same material");
         TableByMaterial[a][b] = std::int16_t(id);
         // The reversed pairing stores -id, which lookupMaterial returns when White holds the
-        // second side's pieces; symmetric tables have equal material on both sides and keep only
-        // +id.
-        if (!(t.flags & TABLE_SYMMETRIC) && a != b) TableByMaterial[b][a] = std::int16_t(-id);
-    }
+        // second side's pieces; tables with equal material on both sides keep only +id.
+        if (a != b) TableByMaterial[b][a] = std::int16_t(-id);
+    }
+    // applyFlag resolves names through the finished grid, so the flags come last.
+    applyFlag(SYMMETRIC_TABLES, TABLE_SYMMETRIC);
+    applyFlag(TWO_BYTE_TABLES, TABLE_TWO_BYTE);
+    applyFlag(SPLIT_TABLES, TABLE_SPLIT);
 }
 
 } // namespace
 
 void initTableList() { std::call_once(ListBuilt, buildList); }
 
-// Exact, case-sensitive linear comparison over ids 1-440.
+// Exact and case-sensitive: "kqkr" is found, "krkq" and "KQKR" are not.
 int findTable(std::string_view name) {
     initTableList();
-    for (int id = 1; id < TABLE_COUNT; ++id)
-        if (name == Tables[id].name) return id;
-    return 0;
+    return idOfName(name);
 }
 
 // materialKey yields -1 for a count outside 0-4 or for more than four pieces on a side, and then
